The kill test for the import's file dialog covers one sequence only: save, open the dialog, read, cancel, save, kill. A kill while the dialog is still open is never tried, although the process is then least able to tidy up. The test also does not say whether the child lost its table locks, so a lost page comes without a cause. The lock check inside the program adds two files together and leaves out the other table files. Please cover the kill with the dialog open, and check the locks file by file in both processes.

The kill test drives a second copy of the test program through a fixed script. The child saves a page titled "before", opens the import's file dialog and reports LISTED. It then waits for a line, cancels the dialog, saves "after" and waits to be killed. The parent reads the table while the dialog is open, sends "go", waits for the second SAVED and kills the child. That sequence is sound, but it is the only one the child can perform.

The order of events is written into the child itself. The titles "before" and "after" are literals there, and the second save can only happen after the dialog has been cancelled. The parent's only influence is the moment at which it sends a line. A parent that wants two saved pages in the table, then the dialog open, then a kill has no way to ask for it.

That missing moment matters. While the dialog is open, the process has listed the directory that holds its own tables, another program has read the table, and an import has begun that has stored nothing. A kill at that point should leave exactly the pages saved earlier. The present test kills only after the dialog has closed and a further save has succeeded, so it says nothing about that state.

The second weakness is diagnosis. POSIX record locks belong to the process, so opening and closing a table file anywhere in the process drops the locks the table engine holds on it. A dialog that does this in the child would let the reader in the parent behave as if it were alone. The present kill test would notice only a missing title at the end, with the message that a change made after the read was lost. It would not say that the locks went first, or on which file.

The lock check inside the program has a related gap. locks() adds the count for LogoDB.db to the count for LogoDB.db-shm and returns one int. If each file starts with one lock, the sum is 2. Should LogoDB.db drop to 0 while LogoDB.db-shm rises to 2, the sum is still 2 and the comparison passes. A change on ConfigDB.db or SwitchDB.db would not enter the sum at all.

I replace the sum with a map from file name to lock count, filled for every name in kTableFiles. In the example above, the map before has 1 and 1 for the two files and the map after has 0 and 2, so the comparison fails. The existing EXPECT_EQ calls on locks() can stay as they are, because std::map compares by value and googletest prints its pairs, so a failure names the file. The guard that some lock exists at the start still adds LogoDB.db and LogoDB.db-shm, because those two are what it has always required.

I do not demand a positive count for the other tables. Whether the engine keeps a lock on them at rest probably depends on how each one is opened, and that is not this test's business. What matters is that the count does not change while the dialog is open. If it is 0 before, it has to be 0 afterwards, and that holds for a dialog that opens nothing.

posixLocksHeld takes a process id, so the same map can be read for the child from the parent. It looks the file up with stat and never opens it, which means the measurement does not disturb what it measures. In the parent I take the map just before the dialog opens and again once the child has reported LISTED. Both times the child is blocked on standard input, so there is no race with a write in progress.

For the child I considered a second disabled test with another fixed script, or an environment variable that selects the kill point. Either would duplicate the start of the program and the dialog handling, and the sequence would still be split between two processes. Letting the child obey one line at a time is simpler. "save" followed by a title saves a page and answers SAVED. "open" opens the dialog and answers LISTED, and the next line, "cancel", closes it and is answered with CLOSED. Each parent test then reads as its own sequence of steps.

The dialog code in the child keeps its behaviour and only becomes a function that takes the form and the directory. The wait for the parent's line stays inside the timer callback, so the dialog really is open and the child idle while the parent reads. The cancelled import still leaves a page in its edit, so bCancelClick() stays directly after the dialog and before CLOSED is reported. If the parent disappears, std::getline yields an empty string, the dialog is cancelled and the command loop ends, so the child does not linger.

On the parent side, the QProcess becomes a member of FileDialogKill, and starting it moves into startChild(). As a member of the derived fixture it is destroyed before the base fixture's temporary directory, so a child left over from a failed assertion is ended before its files are removed. childSays() then needs no parameter. tell() writes a line and returns the child's answer. The write is delivered while childSays() waits for output, just as "go" is today.

The existing case traces as follows. tell("save before") makes the child take the text after the first five characters, "before", as the title. The dialog opens, the reader finds "before", "cancel" closes the dialog, and "save after" stores the second page. After the kill the sorted titles are "after before", the same result the present lines expect. The check of the titles read while the dialog is open and the check after the kill are both kept, and the lock comparison comes on top.

The new case sends "save before" and "save after", then opens the dialog, reads and kills without sending "cancel". The reader should see "after before" both times. The present child cannot reach this state, since its second save waits for the dialog to close. The second expectation also shows that the interrupted import left no page of its own, because an extra title would change the joined string.

The helpers that assert return void, so a fatal failure inside them would not stop the calling test by itself. I therefore wrap startChild() and readWithTheDialogOpen() in ASSERT_NO_FATAL_FAILURE. killAndExpect() is the last step of each test and needs no wrapper. The child keeps its test name, so the filter passed to it still matches, and the comment above it now has to describe the lines it accepts and the answers it gives.

@@ -25,6 +25,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include <unistd.h>
@@ -70,6 +71,16 @@
     return true;
 }
 
+// The locks a process holds on each table file, file by file: a lock lost on
+// one is not made up for by another, and a failure names the file.
+std::map<std::string, int> locksOnTables(qint64 process, const QString& dir)
+{
+    std::map<std::string, int> locks;
+    for (const QString& table : kTableFiles)
+        locks[table.toStdString()] = posixLocksHeld(static_cast<pid_t>(process), dir + QLatin1Char('/') + table);
+    return locks;
+}
+
 // A new page with this title, saved.
 void savePage(TForm1& form, const QString& title)
 {
@@ -81,11 +92,7 @@
 
 class FileDialogTableFiles : public ImportFixture {
 protected:
-    int locks()
-    {
-        return posixLocksHeld(::getpid(), path(QStringLiteral("LogoDB.db")))
-            + posixLocksHeld(::getpid(), path(QStringLiteral("LogoDB.db-shm")));
-    }
+    std::map<std::string, int> locks() { return locksOnTables(::getpid(), dir()); }
 };
 
 } // namespace
@@ -96,8 +103,8 @@
     ASSERT_TRUE(start());
     savePage(form(), QStringLiteral("kept"));
     ASSERT_TRUE(fileExists(QStringLiteral("LogoDB.db-wal")));
-    const int held = locks();
-    ASSERT_GT(held, 0);
+    const auto held = locks();
+    ASSERT_GT(held.at("LogoDB.db") + held.at("LogoDB.db-shm"), 0);
 
     logoimport::OpenDialog::of(&form()).setFileName(path(QStringLiteral("mine.wad")));
     bool checked = false;
@@ -140,8 +147,10 @@
 }
 
 // The file dialog open while another program reads the table, then a kill:
-// every change is found. The child is this test program again, running the
-// disabled test below on the library of the parent.
+// every saved change is found. The child is this test program again, running
+// the disabled test below on the library of the parent. It does what the
+// parent tells it, a line at a time, and says when that is done: "save <title>"
+// (SAVED), "open" for the import's file dialog (LISTED), then "cancel" (CLOSED).
 namespace {
 
 const char* kChildDir = "TAGOMAT_FILE_DIALOG_CHILD";
@@ -152,21 +161,17 @@
     std::fflush(stdout);
 }
 
-} // namespace
-
-TEST(FileDialogChild, DISABLED_SavesWithTheDialogOpenUntilKilled)
-{
-    const QString dir = qEnvironmentVariable(kChildDir);
-    if (dir.isEmpty())
-        GTEST_SKIP() << "run by FileDialogKill";
-    store::setProgramDir(dir);
-    app::Program program;
-    ASSERT_TRUE(program.create());
-    program.show();
-    TForm1& form = *program.mainWindow();
-    savePage(form, QStringLiteral("before"));
-    say("SAVED");
-
+// The parent's next line, empty when the parent has gone.
+QString told()
+{
+    std::string line;
+    std::getline(std::cin, line);
+    return QString::fromStdString(line);
+}
+
+// Opens the import's file dialog on `dir`, until the parent has it cancelled.
+void openDialog(TForm1& form, const QString& dir)
+{
     logoimport::OpenDialog::of(&form).setFileName(dir + QStringLiteral("/chosen.wad"));
     QTimer listed;
     listed.setInterval(0);
@@ -178,24 +183,80 @@
         QTest::keyClick(dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo")), Qt::Key_End);
         ASSERT_TRUE(QTest::qWaitFor([&] { return allTyped(*dialog, dir); }, 10000));
         say("LISTED");
-        std::string go;
-        std::getline(std::cin, go);   // the parent has read the table
+        told();   // "cancel", once the parent has read the table
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     listed.start();
     QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
     form.bCancelClick();   // the page the cancelled import left in its edit
-
-    savePage(form, QStringLiteral("after"));
-    say("SAVED");
-    std::string end;
-    std::getline(std::cin, end);   // until killed
+}
+
+} // namespace
+
+TEST(FileDialogChild, DISABLED_SavesWithTheDialogOpenUntilKilled)
+{
+    const QString dir = qEnvironmentVariable(kChildDir);
+    if (dir.isEmpty())
+        GTEST_SKIP() << "run by FileDialogKill";
+    store::setProgramDir(dir);
+    app::Program program;
+    ASSERT_TRUE(program.create());
+    program.show();
+    TForm1& form = *program.mainWindow();
+    for (QString line = told(); !line.isEmpty(); line = told()) {
+        if (line == QLatin1String("open")) {
+            openDialog(form, dir);
+            say("CLOSED");
+        } else {
+            savePage(form, line.mid(5));   // "save <title>"
+            say("SAVED");
+        }
+    }
 }
 
 class FileDialogKill : public ProgramFixture {
 protected:
+    QProcess child;
+
+    // Starts the child on the program directory of this test.
+    void startChild();
+
+    // What the child says once it has done as told.
+    QString tell(const char* line)
+    {
+        child.write(line);
+        child.write("\n");
+        return childSays();
+    }
+
+    // The child opens its dialog, which costs it none of its locks, and
+    // another program (this one) reads these titles meanwhile.
+    void readWithTheDialogOpen(const std::string& titles)
+    {
+        const auto held = locksOnTables(child.processId(), dir());
+        ASSERT_GT(held.at("LogoDB.db") + held.at("LogoDB.db-shm"), 0);
+        ASSERT_EQ(tell("open"), QStringLiteral("LISTED"));
+        EXPECT_EQ(locksOnTables(child.processId(), dir()), held) << "the child's dialog opened a table file";
+        EXPECT_EQ(sortedTitles(), titles);
+    }
+
+    // Kills the child; the table then holds the pages with these titles.
+    void killAndExpect(const std::string& titles)
+    {
+        child.kill();
+        ASSERT_TRUE(child.waitForFinished());
+        EXPECT_EQ(sortedTitles(), titles) << "the kill did not leave just the saved pages";
+    }
+
+    std::string sortedTitles() const
+    {
+        QStringList titles = storedPageTitles();
+        titles.sort();
+        return titles.join(QLatin1Char(' ')).toStdString();
+    }
+
     // The child's next line of its own ("CHILD ..."), within the deadline.
-    QString childSays(QProcess& child)
+    QString childSays()
     {
         for (;;) {
             while (child.canReadLine()) {
@@ -209,10 +270,9 @@
     }
 };
 
-TEST_F(FileDialogKill, EveryChangeSurvivesAReaderWhileTheDialogIsOpen)
+void FileDialogKill::startChild()
 {
     setConfig(store::ConfigRecord::ConfigSaved, QStringLiteral("Yes"));
-    QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildDir), dir());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -221,16 +281,25 @@
                 {QStringLiteral("--gtest_also_run_disabled_tests"),
                  QStringLiteral("--gtest_filter=FileDialogChild.DISABLED_SavesWithTheDialogOpenUntilKilled")});
     ASSERT_TRUE(child.waitForStarted());
-    ASSERT_EQ(childSays(child), QStringLiteral("SAVED"));
-    ASSERT_EQ(childSays(child), QStringLiteral("LISTED"));
-    // Another program reads the table while the dialog is open.
-    EXPECT_EQ(storedPageTitles().join(QLatin1Char(' ')).toStdString(), "before");
-    child.write("go\n");
-    ASSERT_EQ(childSays(child), QStringLiteral("SAVED"));
-    child.kill();
-    ASSERT_TRUE(child.waitForFinished());
-
-    QStringList titles = storedPageTitles();
-    titles.sort();
-    EXPECT_EQ(titles.join(QLatin1Char(' ')).toStdString(), "after before") << "a change made after the read was lost";
-}
+}
+
+TEST_F(FileDialogKill, EveryChangeSurvivesAReaderWhileTheDialogIsOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_EQ(tell("save before"), QStringLiteral("SAVED"));
+    ASSERT_NO_FATAL_FAILURE(readWithTheDialogOpen("before"));
+    ASSERT_EQ(tell("cancel"), QStringLiteral("CLOSED"));
+    ASSERT_EQ(tell("save after"), QStringLiteral("SAVED"));
+    killAndExpect("after before");
+}
+
+// Killed before the dialog closes: the saved pages are all there, and the
+// import that was under way has left none of its own.
+TEST_F(FileDialogKill, EverySavedPageSurvivesAKillWithTheDialogOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startChild());
+    ASSERT_EQ(tell("save before"), QStringLiteral("SAVED"));
+    ASSERT_EQ(tell("save after"), QStringLiteral("SAVED"));
+    ASSERT_NO_FATAL_FAILURE(readWithTheDialogOpen("after before"));
+    killAndExpect("after before");
+}
